Every interval and step in the DirectX setting tests fits in one byte, and they are zero only together. Cover larger numbers, a zero in just one, and an interval cut short. Also check that each written choice reads back with both numbers intact.

The table gives the reader pairs such as 20 and 35, or 25 and 4, and one pair where both numbers are zero. Those values fit in the low byte, so a reader that ignored the three higher bytes of each number would still get them right. The pair of zeros has a similar weakness: it passes whether each number is judged alone or one zero discards both. The cut-short case there truncates the effect step, not the frame interval.

I add rows to the existing table, because its columns already express everything these inputs need. For the numbers I use 1000, which is E8 03 00 00 in the file, and 0x04030201, whose four bytes all differ. A reader that took only the low byte would return 232 and 1 for them, whereas for 20 and 35 it returns the expected values. The byte E8 also has its high bit set, so a reader that sign-extended it would be caught too.

A zero interval beside a step of 35 should give 16 and 35, and an interval of 33 beside a zero step should give 33 and 3. An interval with three of its four bytes should leave 16 and 3. These expectations follow from the header, which says that the numbers are taken when the file holds them in full and they are not 0.

On the writing side, the neighbouring checks compare raw text through `ReadText`. I want one test that joins the two functions, since a choice saved by `WriteDirectXSetting` is only useful if `ReadDirectXSetting` returns it. It writes off, unoptimized and on in turn to the same file, so each write changes the stored byte. It uses a new `PresentationSettings` each time, so numbers left from an earlier pass cannot hide a loss. Both numbers differ from the defaults of 16 and 3, so falling back to those would fail as well.

@@ -54,6 +54,11 @@
     {"effect step cut short", "\x01" + U32(33) + "\x07\x00", 1, 33, 3},
     {"all nine bytes", std::string(1, '\0') + U32(20) + U32(35), 0, 20, 35},
     {"zero interval and step keep the built-in values", "\x01" + U32(0) + U32(0), 1, 16, 3},
+    {"zero interval beside a step", "\x01" + U32(0) + U32(35), 1, 16, 35},
+    {"frame interval beside a zero step", "\x01" + U32(33) + U32(0), 1, 33, 3},
+    {"frame interval cut short", "\x01" + U32(33).substr(0, 3), 1, 16, 3},
+    // 1000 is E8 03 00 00 in the file, and the step has four different bytes.
+    {"numbers above one byte", "\x01" + U32(1000) + U32(0x04030201), 1, 1000, 0x04030201},
     {"a longer file shared with the global save", "\x02" + U32(25) + U32(4) + std::string(40, 'x'),
      2, 25, 4},
 };
@@ -80,6 +85,20 @@
   EXPECT_TRUE(WriteDirectXSetting(temp / "new.dat", 2));
   EXPECT_EQ(ReadText(temp / "new.dat"), "\x02");
   EXPECT_FALSE(WriteDirectXSetting(temp / "no" / "such" / "folder.dat", 1));
+}
+
+// What is written is what the next start reads: each choice comes back and both numbers stay.
+TEST(DirectXSetting, ReadsBackEachWrittenChoiceWithTheNumbersKept) {
+  TempFolder temp;
+  WriteText(temp / "dx.dat", "\x01" + U32(1000) + U32(0x04030201));
+  for (const std::uint8_t choice : {kDirectXOff, kDirectXUnoptimized, kDirectXOn}) {
+    SCOPED_TRACE(std::to_string(choice));
+    PresentationSettings settings;
+    EXPECT_TRUE(WriteDirectXSetting(temp / "dx.dat", choice));
+    EXPECT_EQ(ReadDirectXSetting(settings, temp / "dx.dat"), choice);
+    EXPECT_EQ(settings.minFrameIntervalMs.load(), 1000u);
+    EXPECT_EQ(settings.effectStepMs.load(), 0x04030201u);
+  }
 }
 
 // The file is written whole and renamed over the old one (a new file in its place, nothing left
